The sharding manager tests look at a handful of slices after an update, so a segment that lands in the wrong slice elsewhere in the table goes unnoticed. They also put only the smallest and the largest accepted slice length in force.

Please have the tests check complete slice tables after updates, and check lookups at both ends of each slice for every accepted length. Also cover a first length that is refused, overlapping segments, the trivia dump of a 1024-slice table, and agreement between a segment's own coverage and the table. A wrong owner sends an element to the wrong controller. Existing checks must stay.

The slice table decides which controller owns a sharding ID, so a mistake in one slice misplaces the elements whose IDs fall there. The tests read the table through `Table()`, which returns one string per slice, but most checks after an update then pick a few indexes. With 1024 slices that leaves most of the table unexamined.

The refused update in `Segments` shows the gap well. After it, the checks read `table[0]`, `table[1]`, `table[2]` and `table[1000]`. Suppose a faulty manager also gave slice 3 to "B". All four checks would still pass, because none of them reads index 3. A check of the complete table would see "1-2 A" followed by "3-3 B" where a single run "1-511 A" belongs, and would fail.

Comparing against a vector of 1024 strings is possible, and the file does this where every slice is unowned. For mixed owners it reads badly, because each expectation needs code to build the vector and a failure prints only the first 32 entries of each list. I prefer to fold equal neighbours into runs, so that a table becomes a few short strings such as "0-511 A" and "512-1023 B". Both ends are inclusive, which makes an off-by-one error visible directly in the text. Unowned slices show as "(none)", so a gap is as explicit as an owner.

`Runs()` goes into the fixture beside `Table()` and takes its data from it. It loses no information: every slice belongs to exactly one run, and two neighbouring runs always differ in owner. The existing index checks stay beside it, since they explain individual boundary cases and their comments refer to them.

The table is only half of the matter, because callers look owners up by sharding ID. `GetController` and `GetSliceId` have to agree with the table at the edges of each slice, where a wrong shift or a wrong length would show first. `ExpectLookupsMatchTable()` therefore walks the table and tests the first and the last ID of each slice. Before that it asserts that the slice length times the slice count is exactly 2^32, so a table that is too short or too long cannot pass merely because the slices it has are consistent.

The arithmetic there needs some care. The product of length and count does not fit in 32 bits, so it is computed in 64. The first ID of a slice does fit, because the slice number is below the count, and adding `length - 1` reaches at most 0xFFFFFFFF. For slice 1023 at length 4194304, the first ID is 4290772992 and the last is 4294967295.

A helper that computes its own expectations deserves some fixed numbers next to it. The raw ID 1 already lands in slice 632 at length 4194304, and that slice runs from 2650800128 to 2654994431. I pin both of those IDs, plus 2650800127 in slice 631 and 2654994432 in slice 633. The existing check uses an ID from inside the slice, which says nothing about where the slice begins or ends.

For the lengths, the manager accepts powers of two from 2^22 to 2^31, which is ten values. I walk them all by doubling from `kMinSliceLength` until the 32-bit value wraps to 0. Each slice gets its own controller name, so a lookup that is off by one slice returns a different name. With length 8388608, for instance, ID 16777215 must give slice 1 and "C1", while ID 16777216 must give slice 2 and "C2". Each step also starts by checking that the owners from the previous length are gone.

That walk only ever shrinks the table. The opposite direction belongs at the end of `SliceLengths`, where "127.0.0.3" owns the upper of two slices. Returning to 4194304 grows the table to 1024 slices, and "0-1023 (none)" shows that no slice inherits the old owner.

The refusal cases in that test run while 4194304 is already in force, and they look up a single ID afterwards. I add the run view there, so a refused length that disturbs any other slice is caught. I also try 4194303 and 6291456 before any length is in force. The same two messages should appear, the length should stay 0 and the table should stay empty. Zero is the exception at that stage and its silent acceptance is already covered, so I leave it alone.

Overlap is a separate question about order. The manager writes segments in list order, so the later one should win. With A on 0/1024, B on 100/200 and C on 299/2, slice 299 is claimed by all three and ends up with C, while slice 298 stays with B. Passing the same segments in reverse must leave A everywhere. Testing both orders matters, because an implementation that favoured the smaller segment would pass the first list and fail the second.

In `SegmentEndsDoNotWrap`, each refused segment stands alone in its list. I keep the check that the table is still blank, then place the segment whose 32-bit end wraps between two valid ones. The valid segment before it takes slice 1023 and the one after it must not take slice 0, so the expected table is "0-1022 (none)" and "1023-1023 A".

`ShardingSegment::Covers` and the table express the same range in two places, and nothing ties them together. A test with disjoint segments of distinct names can compare them for each slice, including an empty segment and one that holds just the last slice. Large counts cannot go through the table, because it refuses them, so those become extra rows in `CoversExactlyItsSlices`: a count of 0xFFFFFFFF from 0 covers 0xFFFFFFFE but not 0xFFFFFFFF, and a single slice at 0xFFFFFFFF covers itself. They go before the last two rows, since the comment above the table speaks of those by position.

Finally, the dump test compares two lines, one per slice. At 4194304 the dump should give 1024 lines in slice order, so I build the expected lines from the table and compare the whole output, including a stretch of unowned slices in the middle. The level is raised to trivia only just before the dump. `SliceTableAppends` also gains the case without a table, where the caller's existing entry must remain alone. None of this needs anything new from the manager, and the expectations follow from its documented behaviour and the message texts already pinned.

@@ -69,6 +69,40 @@
     return table;
   }
 
+  // The table as runs of neighbouring slices with the same controller, each "first-last controller"
+  // with both ends included. A check on the runs covers every slice, not just a few picked ones.
+  // Slices without an owner show as "(none)".
+  std::vector<std::string> Runs() {
+    const std::vector<std::string> table = Table();
+    std::vector<std::string> runs;
+    for (size_t first = 0; first < table.size();) {
+      size_t end = first + 1;
+      while (end < table.size() && table[end] == table[first]) {
+        ++end;
+      }
+      const std::string owner = table[first].empty() ? "(none)" : table[first];
+      runs.push_back(std::to_string(first) + "-" + std::to_string(end - 1) + " " + owner);
+      first = end;
+    }
+    return runs;
+  }
+
+  // Looks up the first and the last ID of every slice and compares the answers with the table.
+  void ExpectLookupsMatchTable() {
+    const std::vector<std::string> table = Table();
+    const uint32_t length = mgr_.GetSliceLength();
+    // The slices together make up the whole ID space; 2^32 itself needs 64 bits.
+    ASSERT_EQ(uint64_t{length} * table.size(), uint64_t{1} << 32);
+    for (uint32_t slice = 0; slice < table.size(); ++slice) {
+      const uint32_t first = slice * length;
+      const uint32_t last = first + (length - 1);
+      EXPECT_EQ(mgr_.GetSliceId(first), slice) << "first ID " << first;
+      EXPECT_EQ(mgr_.GetSliceId(last), slice) << "last ID " << last;
+      EXPECT_EQ(mgr_.GetController(first), table[slice]) << "first ID " << first;
+      EXPECT_EQ(mgr_.GetController(last), table[slice]) << "last ID " << last;
+    }
+  }
+
   ShardingMgr mgr_;
 };
 
@@ -90,6 +124,11 @@
   ASSERT_TRUE(mgr_.SetSliceLength(4194304));
   // 2654435761 / 4194304 is 632 with 3635633 left over, so the ID lies inside slice 632.
   EXPECT_EQ(mgr_.GetSliceId(one.GetShardingId()), 632u);
+  // Slice 632 runs from 632 * 4194304 = 2650800128 to 2654994431, both included.
+  EXPECT_EQ(mgr_.GetSliceId(2650800127u), 631u);
+  EXPECT_EQ(mgr_.GetSliceId(2650800128u), 632u);
+  EXPECT_EQ(mgr_.GetSliceId(2654994431u), 632u);
+  EXPECT_EQ(mgr_.GetSliceId(2654994432u), 633u);
 }
 
 TEST_F(ShardingMgrTest, SliceLengths) {
@@ -100,6 +139,15 @@
   // once there is one.
   std::vector<std::string> logged = Logged([&] { EXPECT_TRUE(mgr_.SetSliceLength(0)); });
   EXPECT_TRUE(logged.empty());
+  EXPECT_TRUE(Table().empty());
+
+  // Any other first length is held to the same rules as a later one; a refused one leaves the
+  // manager without a table.
+  logged = Logged([&] { EXPECT_FALSE(mgr_.SetSliceLength(4194303)); });
+  EXPECT_THAT(logged, ElementsAre("sharding slice length 4194303 is too small, the min length is 4194304"));
+  logged = Logged([&] { EXPECT_FALSE(mgr_.SetSliceLength(6291456)); });
+  EXPECT_THAT(logged, ElementsAre("sharding slice length 6291456 is not power of 2"));
+  EXPECT_EQ(mgr_.GetSliceLength(), 0u);
   EXPECT_TRUE(Table().empty());
 
   logged = Logged([&] { EXPECT_TRUE(mgr_.SetSliceLength(4194304)); });
@@ -133,6 +181,7 @@
     }
     EXPECT_EQ(mgr_.GetSliceLength(), 4194304u);
     EXPECT_EQ(mgr_.GetController(2654435761u), "127.0.0.2") << c.length;
+    EXPECT_THAT(Runs(), ElementsAre("0-631 (none)", "632-632 127.0.0.2", "633-1023 (none)")) << c.length;
   }
 
   // A new length empties the table.
@@ -147,6 +196,38 @@
   EXPECT_EQ(mgr_.GetController(0x7FFFFFFF), "");
   EXPECT_EQ(mgr_.GetController(0x80000000u), "127.0.0.3");
   EXPECT_EQ(mgr_.GetController(0xFFFFFFFF), "127.0.0.3");
+  ExpectLookupsMatchTable();
+
+  // Back at the smallest length the table grows from two slices to 1024, and none of them inherits
+  // the owner of the old slice 1.
+  EXPECT_TRUE(mgr_.SetSliceLength(4194304));
+  EXPECT_THAT(Runs(), ElementsAre("0-1023 (none)"));
+  ExpectLookupsMatchTable();
+}
+
+TEST_F(ShardingMgrTest, EveryAcceptedLength) {
+  uint32_t slices = 1024;
+  // The accepted lengths are the powers of two from 2^22 to 2^31; doubling the last one wraps to 0,
+  // which ends the loop.
+  for (uint32_t length = ShardingMgr::kMinSliceLength; length != 0; length *= 2, slices /= 2) {
+    SCOPED_TRACE("slice length " + std::to_string(length));
+    ASSERT_TRUE(mgr_.SetSliceLength(length));
+    EXPECT_EQ(mgr_.GetSliceLength(), length);
+    // The owners set in the round before are gone.
+    EXPECT_EQ(Table(), std::vector<std::string>(slices));
+
+    // Every slice gets a controller of its own, so a lookup that is off by one slice gives a
+    // different name.
+    ShardingSegmentList segments;
+    std::vector<std::string> expected;
+    for (uint32_t slice = 0; slice < slices; ++slice) {
+      expected.push_back("C" + std::to_string(slice));
+      segments.push_back(Seg(expected.back(), slice, 1));
+    }
+    ASSERT_TRUE(mgr_.UpdateSegments(segments));
+    EXPECT_EQ(Table(), expected);
+    ExpectLookupsMatchTable();
+  }
 }
 
 TEST_F(ShardingMgrTest, Segments) {
@@ -162,6 +243,8 @@
   EXPECT_EQ(mgr_.GetController(0x7FFFFFFF), "A");
   EXPECT_EQ(mgr_.GetController(0x80000000u), "B");
   EXPECT_EQ(mgr_.GetController(0xFFFFFFFF), "B");
+  EXPECT_THAT(Runs(), ElementsAre("0-511 A", "512-1023 B"));
+  ExpectLookupsMatchTable();
 
   // A refused segment ends the update: the one before it stays applied,
   // the one after it is not applied.
@@ -175,6 +258,7 @@
   EXPECT_EQ(table[1], "A");
   EXPECT_EQ(table[2], "A");
   EXPECT_EQ(table[1000], "B");
+  EXPECT_THAT(Runs(), ElementsAre("0-0 C", "1-511 A", "512-1023 B"));
 
   // Slices no segment names keep their owner.
   EXPECT_TRUE(mgr_.UpdateSegments({Seg("D", 1000, 24)}));
@@ -188,6 +272,21 @@
   // changes nothing.
   EXPECT_TRUE(mgr_.UpdateSegments({Seg("E", 1024, 0)}));
   EXPECT_EQ(Table(), table);
+  EXPECT_THAT(Runs(), ElementsAre("0-0 C", "1-511 A", "512-999 B", "1000-1023 D"));
+  ExpectLookupsMatchTable();
+}
+
+// Segments are written in list order, so where they overlap the later one owns the slice.
+TEST_F(ShardingMgrTest, LaterSegmentsWin) {
+  ASSERT_TRUE(mgr_.SetSliceLength(4194304));
+  // B covers 100 to 299 and C covers 299 and 300, so all three claim slice 299.
+  EXPECT_TRUE(mgr_.UpdateSegments({Seg("A", 0, 1024), Seg("B", 100, 200), Seg("C", 299, 2)}));
+  EXPECT_THAT(Runs(), ElementsAre("0-99 A", "100-298 B", "299-300 C", "301-1023 A"));
+  ExpectLookupsMatchTable();
+  // The same segments the other way round: A comes last and takes everything, so it is the order
+  // that counts and not the size.
+  EXPECT_TRUE(mgr_.UpdateSegments({Seg("C", 299, 2), Seg("B", 100, 200), Seg("A", 0, 1024)}));
+  EXPECT_THAT(Runs(), ElementsAre("0-1023 A"));
 }
 
 // Counts whose sum wraps 32 bits round to a small end are refused, not
@@ -210,6 +309,28 @@
     EXPECT_THAT(logged, ElementsAre(c.log));
   }
   EXPECT_EQ(Table(), std::vector<std::string>(1024));
+
+  // Such a segment ends an update like any other refused one: A before it is applied, B after it
+  // is not.
+  EXPECT_FALSE(mgr_.UpdateSegments({Seg("A", 1023, 1), Seg("X", 1000, 0xFFFFFC19u), Seg("B", 0, 1)}));
+  EXPECT_THAT(Runs(), ElementsAre("0-1022 (none)", "1023-1023 A"));
+}
+
+// A segment's own idea of its slices and the slices the table gives it are the same.
+TEST_F(ShardingMgrTest, CoversAgreesWithTheTable) {
+  ASSERT_TRUE(mgr_.SetSliceLength(4194304));
+  // The segments do not overlap and their names differ, so a slice shows a segment's name exactly
+  // when that segment covers it. B is empty and owns nothing.
+  const ShardingSegmentList segments = {Seg("A", 0, 1), Seg("B", 7, 0), Seg("C", 8, 500), Seg("D", 1023, 1)};
+  ASSERT_TRUE(mgr_.UpdateSegments(segments));
+  EXPECT_THAT(Runs(), ElementsAre("0-0 A", "1-7 (none)", "8-507 C", "508-1022 (none)", "1023-1023 D"));
+  const std::vector<std::string> table = Table();
+  for (uint32_t slice = 0; slice < table.size(); ++slice) {
+    for (const auto &segment : segments) {
+      EXPECT_EQ(segment->Covers(slice), table[slice] == segment->GetController())
+          << segment->GetController() << " slice " << slice;
+    }
+  }
 }
 
 TEST(ShardingSegmentTest, CoversExactlyItsSlices) {
@@ -229,6 +350,11 @@
       {10, 0, 10, false},
       {0, 1, 0, true},
       {0, 1, 1, false},
+      // The largest count still leaves out the largest slice number, which only a later start reaches.
+      {0, 0xFFFFFFFFu, 0xFFFFFFFEu, true},
+      {0, 0xFFFFFFFFu, 0xFFFFFFFFu, false},
+      {0xFFFFFFFFu, 1, 0xFFFFFFFEu, false},
+      {0xFFFFFFFFu, 1, 0xFFFFFFFFu, true},
       {0xFFFFFFF0u, 0x20, 0, false},
       {0xFFFFFFF0u, 0x20, 0xFFFFFFFFu, true},
   };
@@ -252,7 +378,29 @@
                                                               "slice 1(sid 2147483648-4294967295), controller  "));
 }
 
+// At the smallest length the dump has one line for each of the 1024 slices, in slice order.
+TEST_F(ShardingMgrTest, DumpNamesEverySlice) {
+  ASSERT_TRUE(mgr_.SetSliceLength(4194304));
+  // Slices 400 to 599 stay without an owner.
+  ASSERT_TRUE(mgr_.UpdateSegments({Seg("127.0.0.2", 0, 400), Seg("127.0.0.3", 600, 424)}));
+  EXPECT_THAT(Runs(), ElementsAre("0-399 127.0.0.2", "400-599 (none)", "600-1023 127.0.0.3"));
+  const std::vector<std::string> table = Table();
+  std::vector<std::string> expected;
+  for (size_t slice = 0; slice < table.size(); ++slice) {
+    const uint64_t first = uint64_t{4194304} * slice;
+    expected.push_back("slice " + std::to_string(slice) + "(sid " + std::to_string(first) + "-" +
+                       std::to_string(first + 4194303) + "), controller " + table[slice] + " ");
+  }
+  Vantic::Logger::logLevel = Vantic::LVL_TRIVIA;
+  EXPECT_EQ(Logged([&] { mgr_.DumpSlices(); }), expected);
+}
+
 TEST_F(ShardingMgrTest, SliceTableAppends) {
+  // Without a table there is nothing to append, and the caller's entry stays alone.
+  std::vector<std::string> untouched{"kept"};
+  mgr_.GetSliceTable(&untouched);
+  EXPECT_THAT(untouched, ElementsAre("kept"));
+
   ASSERT_TRUE(mgr_.SetSliceLength(0x80000000u));
   ASSERT_TRUE(mgr_.UpdateSegments({Seg("B", 1, 1)}));
   std::vector<std::string> table{"kept"};
